The two tests in NSDateTest that run their checks in a child process, ConversionsInRealZones and ConversionsAcrossChangesOfOffset, each spell out the same arrangement: the death test style, the TZ and GNUSTEP_TZ settings, the expected exit code and the expected text. Their check functions also each create and finish their own ChildChecks. The reasons for these settings are explained in the first test only. Please state this arrangement and its reasons once, so that both tests cannot drift apart and the check functions hold just their checks. The zones, the checks and the pass conditions must stay as they are.

Both zone tests need a fresh process, because the local time zone has to be set up from the environment at start and not from something the test binary has already cached. Today each test arranges this by hand. It sets death_test_style to "threadsafe", builds a ScopedEnvironment with TZ set and GNUSTEP_TZ given as null, and then calls EXPECT_EXIT with ExitedWithCode(0) and the text "child checks passed". The only real differences are the zone and the function that runs in the child.

The same repetition continues inside the child. CheckConversions and CheckAcrossChanges each begin by declaring a ChildChecks and end by calling Finish on it. Finish produces the exit code and the text that EXPECT_EXIT waits for, so every check function carries one half of an agreement whose other half stands in the test body. The comments explaining the agreement, the style and the null GNUSTEP_TZ all sit beside the first test. ConversionsAcrossChangesOfOffset repeats the settings with no explanation, and someone copying it for a third test could easily drop the GNUSTEP_TZ entry without knowing what it is for.

I want one helper, ExpectPassesInZone, which takes the zone and a check. It sets the style, puts the environment in place, and runs a small block in the child that creates the ChildChecks, hands it to the check and calls Finish. Both halves of the agreement then stand a few lines apart, with the reasons next to them. The check functions receive the ChildChecks by reference and contain nothing but their expectations.

A smaller step would be to share only the environment, or only the style setting, but that would leave Finish and the expected text in separate functions, and that is the coupling I most want to close. Moving the helper into the shared child-run support header is another possibility. I keep it local, since GNUSTEP_TZ and the choice of a zone are the concern of these date tests. I make the helper a template on the check, so a plain function such as CheckAcrossChanges and a lambda that captures a ZoneCase are both accepted without a std::function.

The order of events matters. In the threadsafe style the child is the test binary started again, and it inherits the environment at that moment, so the ScopedEnvironment must be constructed before EXPECT_EXIT and must live until it returns. Inside the helper it is a local variable declared just above EXPECT_EXIT, which gives the same lifetime as the present loop body. The restarted binary runs the test body again up to the matching death test, so it goes through the same helper and sets the same values there. Several cases already share one EXPECT_EXIT line through the loop, so sharing a line between calls is nothing new.

Take the Etc/GMT+5 zone as an example. Under the present lines the loop sets TZ to "Etc/GMT+5", unsets GNUSTEP_TZ, and the child runs CheckConversions(c), which finishes itself. Under the new lines ExpectPassesInZone receives "Etc/GMT+5" and a lambda, the child sees the same two variables, and Finish runs right after the check returns. For the other test the zone is "Europe/Berlin" in both forms. If an expectation fails, ChildChecks still prints it, Finish ends the child with 1 instead of 0 and omits "child checks passed", and EXPECT_EXIT fails as it does now.

One visible difference is in the report of a failure: the source line and the statement text now come from the helper instead of the individual test. The SCOPED_TRACE with the zone and wall clock stays in the loop, so a failing case can still be identified. The second test has a single call, and its test name is enough to find it. Setting the style flag on each call instead of once per test is harmless, because it always assigns the same value.

No new test is needed, since the existing cases exercise the helper in both of its uses. What has to remain pinned is that every expectation still reaches the ChildChecks that Finish judges. Passing it by reference ensures this, whereas a copy would lose its record of failures when the check returns.

@@ -35,11 +35,27 @@
   const char* offset;    // as Cocoa's descriptions show it
 };
 
-// Runs inside the child process, where the parent's test results are out of reach. Failures are
-// collected in checks, and Finish must end the process with code 0 and the text the parent looks
-// for.
-void CheckConversions(const ZoneCase& c) {
-  ChildChecks checks;
+// Runs check in a child process whose local zone is tz. The parent's test results are out of reach
+// there, so failures are collected in the ChildChecks handed to check, and Finish must end the
+// process with code 0 and the text the parent looks for.
+template <class Check>
+void ExpectPassesInZone(const char* tz, Check check) {
+  // This style starts the test binary afresh for the child, so its time zone is set up from the
+  // changed environment and not from anything the parent has already cached.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Must be in place before the child starts, because the child inherits it. GNUSTEP_TZ is given
+  // as null so that TZ alone decides the zone.
+  ScopedEnvironment env({{"TZ", tz}, {"GNUSTEP_TZ", nullptr}});
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        check(checks);
+        checks.Finish();
+      },
+      ::testing::ExitedWithCode(0), "child checks passed");
+}
+
+void CheckConversions(const ZoneCase& c, ChildChecks& checks) {
   Date d;
   // The text carries no zone, so it is read in the zone of this process. That is what makes the
   // instant below depend on TZ.
@@ -72,13 +88,9 @@
   const std::string described = n->Description(Nil);
   checks.Expect(Contains(described, expected), "description " + described);
   checks.Expect(Contains(n->Description(), expected), "root description " + std::string(n->Description()));
-  checks.Finish();
 }
 
 TEST(NSDateTest, ConversionsInRealZones) {
-  // This style starts the test binary afresh for the child, so its time zone is set up from the
-  // changed environment and not from anything the parent has already cached.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Names of the form Etc/GMT+5 have the sign reversed and lie west of Greenwich: midnight there
   // is 05:00 UTC, hence 5 * 3600 seconds and the offset -0500.
   const std::vector<ZoneCase> cases = {
@@ -93,15 +105,11 @@
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.wall);
-    // Must be in place before the child starts, because the child inherits it. GNUSTEP_TZ is given
-    // as null so that TZ alone decides the zone.
-    ScopedEnvironment env({{"TZ", c.tz}, {"GNUSTEP_TZ", nullptr}});
-    EXPECT_EXIT(CheckConversions(c), ::testing::ExitedWithCode(0), "child checks passed");
+    ExpectPassesInZone(c.tz, [&c](ChildChecks& checks) { CheckConversions(c, checks); });
   }
 }
 
-void CheckAcrossChanges() {
-  ChildChecks checks;
+void CheckAcrossChanges(ChildChecks& checks) {
   struct Case {
     double instant;
     const char* wall;
@@ -117,13 +125,10 @@
     Date d = *NSDate::DateSince1970(c.instant);
     checks.Expect(d.SQLDateTime() == c.wall, std::to_string(c.instant) + " reads " + d.SQLDateTime());
   }
-  checks.Finish();
 }
 
 TEST(NSDateTest, ConversionsAcrossChangesOfOffset) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScopedEnvironment env({{"TZ", "Europe/Berlin"}, {"GNUSTEP_TZ", nullptr}});
-  EXPECT_EXIT(CheckAcrossChanges(), ::testing::ExitedWithCode(0), "child checks passed");
+  ExpectPassesInZone("Europe/Berlin", CheckAcrossChanges);
 }
 
 TEST(NSDateTest, EarlierAndLaterAnswerTheVeryWrappers) {
